Making the pictures is slower than it needs to be. Each picture is compressed to PNG, saved, loaded again and checked before the next one is drawn, so one core does all the work while the others sit idle. Please make a full run use the cores the machine has. The checks must stay as strict: a picture that does not come back at its expected size still fails the run, and so does a gauge without liquid or bottom line. Paths and complaints must keep their present order, though they may appear later in the run.

`Write` does everything for one picture on the calling thread: it removes the old file, calls `image.save(path)`, decodes the result with `QImage(path)` and compares sizes. For a PNG, `save` means running the deflate compressor over every pixel, and the read-back inflates and unfilters them again. I expect this to outweigh the drawing, though that should be measured. The caller waits for all of it, although drawing the next picture does not depend on the outcome.

Widgets have to be drawn on the GUI thread, so the rendering stays where it is. A `QImage`, however, can be saved and loaded on any thread, and each picture goes to its own file. The saving and the read-back can therefore run on a `QThreadPool`, which by default uses as many threads as the machine has cores. I prefer that to one thread per picture, which would start far more compressors than there are cores. I also considered a lower compression level or reading only the PNG header, but the first makes larger files and the second weakens the check that a picture was written whole.

The outcome now arrives later, so `Write` only records the picture and starts the work. A new `Settle` waits for the pool and then walks the recorded pictures in the order of the `Write` calls, printing the path or the complaint for each. Only the GUI thread prints and sets `Failed`. Beyond its file work, a worker thread does nothing but fill in its own picture's `Whole`, and `Settle` reads that field after `waitForDone`, so no extra lock is needed.

Order needs care, because `Complain` is also called directly while pictures are still being written. It therefore calls `Settle` first, so that everything started earlier is told before the new message. `Settle` itself complains about bad pictures, so it swaps the queue into a local before the loop, and the nested call finds nothing to report. A complaint costs a wait, but a good run makes none. The visible difference is that the paths of a good run appear together at the end instead of one at a time.

`WriteGauges` is the place that uses the result of `Write`: it skips the pixel check when the file was not whole. I keep that rule by looking at the pixels first and handing the finding to `Write` as `flaw`, which `Settle` tells only after a whole picture. The pixel check must not read (130, 275) in an image that is too small, so it runs only when the image has `GaugeSize`. An image of another size fails the size comparison anyway.

Take a gauge saved correctly whose pixel at (130, 275) is white. Today its path is printed, followed by the complaint that it shows no liquid or no bottom line. With the change `Whole` is true and `Flaw` is set, so the same two messages come in the same order. If that gauge's file cannot be saved, `written` is a null image, whose size differs from `GaugeSize`. Today there is one complaint, that the path was not written whole, and the loop continues. Afterwards `Settle` gives that same single complaint and drops the flaw.

Lifetimes matter too. Each job holds a reference to its queue entry, so the queue is a `std::deque`, where `push_back` and `emplace_back` leave existing elements in place. The pool is declared after the queue, so it is destroyed first, and its destructor waits for running jobs. Each job holds its own implicitly shared `QImage`, so waiting pictures keep their pixels in memory until they are written, which is acceptable for a short-lived tool. Starting a callable on the pool needs Qt 5.15, which the build probably has but which still has to be checked.

`main` has to call `Settle` after `WritePages`, before it reads `writer.Failed`; otherwise a late failure would end with 0. A test should run the tool on a fresh folder and expect status 0 with the paths in drawing order. A second run, with a directory standing where one gauge's file belongs, should give status 1 and exactly one complaint for that gauge.

@@ -16,7 +16,9 @@
 #include <QPainter>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <cstdio>
+#include <deque>
 
 // Writes pictures for a look by eye: the twelve capacity × density gauges and the whole window
 // (as the teacher first sees it, with the settings panel closed, as its answer key, and each
@@ -40,22 +42,38 @@
         : FFolder(folder)
     { }
 
-    // Writes `image` as `file`; false, and says why, when it did not come back at `size`.
-    bool Write(const QImage& image, const QString& file, QSize size)
-    {
-        const QString path = FFolder.filePath(file);
-        QFile::remove(path);
-        const QImage written = image.save(path) ? QImage(path) : QImage();
-        if (written.size() != size) {
-            Complain(QStringLiteral("%1 was not written whole").arg(path));
-            return false;
+    // Starts writing `image` as `file`, on another thread. Settle says whether it came back at
+    // `size`, and if it did, tells `flaw`: what is wrong with the picture itself, if anything.
+    void Write(const QImage& image, const QString& file, QSize size, const QString& flaw = {})
+    {
+        TPicture& picture = FStarted.emplace_back(TPicture { FFolder.filePath(file), flaw });
+        FPool.start([&picture, image, size] {
+            QFile::remove(picture.Path);
+            const QImage written = image.save(picture.Path) ? QImage(picture.Path) : QImage();
+            picture.Whole = written.size() == size;
+        });
+    }
+
+    // Waits for the pictures started and tells how each went, in the order of the Write calls.
+    void Settle()
+    {
+        FPool.waitForDone();
+        std::deque<TPicture> settled;
+        settled.swap(FStarted); // Complain settles too, and must find nothing left
+        for (const TPicture& picture : settled) {
+            if (!picture.Whole) {
+                Complain(QStringLiteral("%1 was not written whole").arg(picture.Path));
+                continue;
+            }
+            std::printf("%s\n", qPrintable(picture.Path));
+            if (!picture.Flaw.isEmpty())
+                Complain(picture.Flaw);
         }
-        std::printf("%s\n", qPrintable(path));
-        return true;
     }
 
     void Complain(const QString& why)
     {
+        Settle(); // the pictures started before come first
         std::fprintf(stderr, "pictures: %s\n", qPrintable(why));
         Failed = true;
     }
@@ -63,7 +81,16 @@
     bool Failed = false;
 
 private:
+    struct TPicture
+    {
+        QString Path;
+        QString Flaw;
+        bool Whole = false; // set by the thread that writes it
+    };
+
     QDir FFolder;
+    std::deque<TPicture> FStarted; // a deque: its elements stay in place as others are added
+    QThreadPool FPool; // after FStarted: its destructor waits for the threads that use it
 };
 
 // The twelve gauges, each on white paper and filled to a little under two thirds of its
@@ -89,11 +116,12 @@
 
             QImage image(cup.size(), QImage::Format_RGB32);
             cup.render(&image);
-            if (!writer.Write(image, file, GaugeSize))
-                continue;
             // Liquid inside the beaker, and the bottom line.
-            if (image.pixel(20, 200) != Aqua || image.pixel(130, 275) != qRgb(0, 0, 0))
-                writer.Complain(file + QStringLiteral(" shows no liquid or no bottom line"));
+            QString flaw;
+            if (image.size() == GaugeSize
+                && (image.pixel(20, 200) != Aqua || image.pixel(130, 275) != qRgb(0, 0, 0)))
+                flaw = file + QStringLiteral(" shows no liquid or no bottom line");
+            writer.Write(image, file, GaugeSize, flaw);
         }
     }
 }
@@ -223,6 +251,7 @@
     WriteGauges(writer);
     WriteWindow(writer);
     WritePages(writer);
+    writer.Settle();
     SetErrorReporter({});
     return writer.Failed ? 1 : 0;
 }
